The close box test for games and questions only writes a scene name over the freshly started menu. No level is running and no question box is up when the close request arrives, so "nothing was interrupted" is checked against a screen with nothing to interrupt. The close box should be tested against a level that is really playing, a paused level, and questions that are really on screen, including a repeated request over the exit question. The tests should also show that play, the pause and the answers still work afterwards.

The loop over `Scene::Game`, `Scene::ExitGame`, `Scene::GameOver` and the other scenes starts a form and then does one thing to set the situation up: it assigns `form.sceneName`. After that it counts live question boxes and root children, calls `FormCloseQuery`, and compares the counts. The comparison itself is sound, but the situation it compares is not the one the loop is meant to describe.

Take `Scene::ExitGame` as an example. The form has just started, so it is probably showing the main menu, and no question has been asked. `LiveQuestionBoxes` should therefore give 0 before the request and 0 after it. A close box that killed the player's open question would still pass, because there is no box to kill. With a box really up, the count is 1 before the request and has to be 1 after it.

`Scene::Game` has the same weakness. Writing that name starts no level, so a handler that paused the level or stopped its clock would go unnoticed. The present checks look at `canClose`, the scene, the boxes and the child count, and none of them looks at `paused` or `Timer1`. For someone in the middle of a level, those two are what matters most.

The cause is the setup, so the setup is what I change. For every scene except `Scene::Exit`, the loop first calls `StartPlaying`, so that a level is in play underneath. The exit question belongs over the menu, so that case stays on the freshly started form. For every scene except `Scene::Game`, `showQuestion` then puts up a real box.

`Scene::GameOver2` needs separate treatment. The declaration of `showQuestion` names the scenes it has boxes for, and the second game-over phase is not among them. I therefore put up the box of `Scene::GameOver` and then set the scene name to the second phase. The assignment to `sceneName` stays for all the cases, which also guarantees that each pass presents exactly the scene it names.

Before the request, the loop now checks that the number of live boxes is 0 for the level itself and 1 for every other case. Without that check, the test could slide back into comparing 0 with 0 if a question were ever not created. It makes the precondition explicit, so a failure there points at the setup and not at the close box.

The comparison moves into a helper, `ExpectCloseChangesNothing`, because several tests now need the same statement. It keeps all the checks the loop makes today and adds the menu cursor, the `questionBox` pointer, `paused` and whether `Timer1` is enabled. The pointer check says more than the count: replacing the box by a fresh one leaves one live box, but it is no longer the question the player was reading.

I considered adding the missing situations as separate tests and leaving the loop alone. That would keep a loop whose question cases contain no question, next to tests that do it properly, and a reader would have to work out which one to trust. I also considered playing each scene through by hand, for instance letting the time run out to reach the game-over phases. That ties a test of the close box to the game-over timing, so `showQuestion` is the better entry point.

A comparison made immediately around the request cannot show that the level goes on afterwards. A separate test therefore requests a close during a running level, records `timeLeft`, runs 100 ms and expects a lower value. The level clock is a 10 ms timer that takes one hundredth of a second per tick, so 100 ms is about ten ticks and leaves a comfortable margin. The test then releases P and uses `ExpectHeld` to show that pausing still works.

The paused level deserves its own test, because a close request could do harm in the opposite direction by resuming it. I pause with P, request the close, and then call `ExpectHeld`, which checks the pause and lets time pass to see that the level does not resume by itself. A second P must then clear `paused`, enable `Timer1` and let `timeLeft` fall again. This test sits with the other pause tests, since what it protects is the pause.

For the question over a running game, I also want one test that goes through the keyboard. Escape asks the question, the close box is requested twice, and Return answers. The scene must be `Scene::Menu` afterwards with 0 live boxes. Asking twice matters, because a handler that stacked one box per request would leave an extra one behind, and the answer would remove only one of them. Escape followed by Return is probably already the normal route out of a level, so this relies on no new behaviour.

The test that rebuilds the menu under the exit question has a similar gap. It requests a close and checks the result, but it never requests a second close while that question is showing. I call the helper there once the menu buttons have been checked, so the second request arrives over a menu that has already been through a frame. The later check that N leaves 0 live boxes gains weight from this, because a second box would survive the answer.

The same test asks again after N and then answers Y. I add a repeated request there as well, and this time it follows the first one directly, with no frame in between. The two positions differ in a useful way, since killed sprites stay in the tree until the engine flushes them. Y must still end the program with the configuration saved.

No program code changes, and every new expectation follows from the rule the close box tests already state: in these scenes the request is refused and changes nothing. The helper compares values taken immediately before and after the call, with no time passing between them, so the timers cannot disturb it. `std::string(scene.Name())` gives the label for each failure, so the message still says which scene was being tested. The one thing I would still confirm is the wider suite's running time, although the extra levels run on the manual clock and should cost little.

@@ -37,6 +37,28 @@
     if (box && !box->IsDead()) ++boxes;
   }
   return boxes;
+}
+
+// Asks the window to close where that must be refused, and checks that the request leaves the
+// scene, its cursor, the question box, the sprites and the level's pause and clock as they were.
+void ExpectCloseChangesNothing(TForm1& form, const std::string& how) {
+  const TScene scene = form.sceneName;
+  const int cursor = form.menuCursor;
+  const TAsk* box = form.questionBox;
+  const int boxes = LiveQuestionBoxes(form);
+  const int children = form.Root().ChildCount();
+  const bool paused = form.paused;
+  const bool clockRuns = form.Timer1.Enabled();
+  bool canClose = true;
+  form.FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose) << how;
+  EXPECT_EQ(form.sceneName, scene) << how;
+  EXPECT_EQ(form.menuCursor, cursor) << how;
+  EXPECT_EQ(form.questionBox, box) << how << ": another question took its place";
+  EXPECT_EQ(LiveQuestionBoxes(form), boxes) << how;
+  EXPECT_EQ(form.Root().ChildCount(), children) << how << ": a screen was built";
+  EXPECT_EQ(form.paused, paused) << how;
+  EXPECT_EQ(form.Timer1.Enabled(), clockRuns) << how;
 }
 
 // Each way of pausing runs in a fresh harness that has just started a level, so a pause left by
@@ -73,6 +95,23 @@
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_FALSE(form.Timer2.Enabled());
   // Record the time left so the 100 ms run can show that the level clock is moving again.
+  const int left = form.timeLeft;
+  h.Run(100);
+  EXPECT_LT(form.timeLeft, left);
+}
+
+// A close request is refused in a level, so it must not resume a paused one either. P still does.
+TEST(Pause, TheCloseBoxNeitherResumesNorLeavesAPausedLevel) {
+  TFormHarness h;
+  TForm1& form = h.Start();
+  StartPlaying(h);
+  Release(form, 'P');
+  ExpectCloseChangesNothing(form, "a paused level");
+  ExpectHeld(h, "the close box while paused");
+
+  Release(form, 'P');
+  EXPECT_FALSE(form.paused);
+  EXPECT_TRUE(form.Timer1.Enabled());
   const int left = form.timeLeft;
   h.Run(100);
   EXPECT_LT(form.timeLeft, left);
@@ -140,16 +179,46 @@
        {Scene::Game, Scene::ExitGame, Scene::GameOver, Scene::GameOver2, Scene::EnterName, Scene::Exit}) {
     TFormHarness h;
     TForm1& form = h.Start();
+    // The exit question stands over the menu, everything else over a level in play.
+    const bool overMenu = scene == Scene::Exit;
+    if (!overMenu) StartPlaying(h);
+    // Every scene but the level itself gets a real box. GameOver2 has no question of its own, so
+    // it is set over the box of GameOver.
+    const bool levelOnly = scene == Scene::Game;
+    if (!levelOnly) showQuestion(form, scene == Scene::GameOver2 ? Scene::GameOver : scene);
     form.sceneName = scene;
-    const int boxes = LiveQuestionBoxes(form);
-    const int buttons = form.Root().ChildCount();
-    bool canClose = true;
-    form.FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose) << scene;
-    EXPECT_EQ(form.sceneName, scene);
-    EXPECT_EQ(LiveQuestionBoxes(form), boxes) << scene;
-    EXPECT_EQ(form.Root().ChildCount(), buttons) << scene << ": a screen was built";
-  }
+    EXPECT_EQ(LiveQuestionBoxes(form), levelOnly ? 0 : 1) << scene;
+    ExpectCloseChangesNothing(form, std::string(scene.Name()));
+  }
+}
+
+// A refused close request costs the player nothing: the level clock runs on and P still pauses.
+TEST(CloseBox, ARefusalLeavesTheLevelPlaying) {
+  TFormHarness h;
+  TForm1& form = h.Start();
+  StartPlaying(h);
+  ExpectCloseChangesNothing(form, "a running level");
+  const int left = form.timeLeft;
+  h.Run(100);
+  EXPECT_LT(form.timeLeft, left);
+  Release(form, 'P');
+  ExpectHeld(h, "P after the close box");
+}
+
+// The question asked with Escape outlives two close requests and still takes its answer: Return
+// on "Yes" leaves the game for the menu, with no box left behind.
+TEST(CloseBox, ARefusalLeavesTheExitGameQuestionToItsAnswer) {
+  TFormHarness h;
+  TForm1& form = h.Start();
+  StartPlaying(h);
+  Release(form, vk::Escape);
+  ASSERT_EQ(form.sceneName, Scene::ExitGame);
+  EXPECT_EQ(LiveQuestionBoxes(form), 1);
+  ExpectCloseChangesNothing(form, "the first request");
+  ExpectCloseChangesNothing(form, "the second request");
+  Release(form, vk::Return);
+  EXPECT_EQ(form.sceneName, Scene::Menu);
+  EXPECT_EQ(LiveQuestionBoxes(form), 0);
 }
 
 // Records whether the session was closed.
@@ -200,6 +269,8 @@
     EXPECT_EQ(form.scoresPanel, nullptr) << c.name;
     EXPECT_EQ(form.optionsPanel, nullptr) << c.name;
     for (std::size_t slot = 1; slot <= 7; ++slot) EXPECT_NE(form.screenButtons[slot], nullptr) << c.name;
+    // A second request over the exit question must not ask it again.
+    ExpectCloseChangesNothing(form, c.name);
     if (std::string(c.name) != "Menu") {
       EXPECT_FALSE(match.open) << c.name << ": the session stayed open";
     }
@@ -212,6 +283,8 @@
     EXPECT_EQ(form.sceneName, Scene::Menu) << c.name;
     EXPECT_EQ(LiveQuestionBoxes(form), 0) << c.name;
     form.FormCloseQuery(canClose);
+    // The same with no frame between the two requests.
+    ExpectCloseChangesNothing(form, c.name);
     // Turning sound off just before leaving makes byte 1 of the saved file prove that the config
     // was written on exit.
     form.config.soundOn = false;
